When the daily outbound report runs over more than one page, its heading does not say which page it is, so loose sheets are hard to put in order. Print the page number and page count in the heading of such reports. One-page reports should look as they do now.

The right side of the heading holds only the printing date, in an 80 mm box that starts at y + mm(18). The callback receives a BandContext, whose page and pageCount fields would tell the sheets apart, but the date line prints only data->printedAt. Two sheets of one printing therefore carry the same date line, and nothing there gives their order. A long period probably needs a second sheet, and the screen also saves this report through QuickRepToWmf, where separate page images have the same problem.

I put the number in a second 80 mm box directly above the date, from y + mm(13) to y + mm(18), where the date box begins. It has the same right edge and the same 8-point font. BandReport also offers a pageFooter band, but a footer would take height from each page and could move rows or the summary to another page. The caption grid still starts at y + mm(25), so the new line needs no extra room.

BandContext::page counts from 0, so the printed number has to be page + 1. For page 0 of 2, the heading shows only the date line today; with the change it also shows 쪽번호:1/2, and page 1 of 2 shows 쪽번호:2/2. For page 0 of 1 the text is empty, so the heading still shows only the date. The condition is pageCount < 2, so a count of 0, the default in BandContext, also prints no number instead of something like 1/0.

The number relies on the report engine filling in pageCount before it draws the heading. It probably does, since BandReport::drawPage uses the pages found by the last pageCount(), but that is worth checking. A test should use enough days for two pages and expect 1/2 and 2/2 in the two headings, then use a short period and expect no page number. It should also confirm that the report's pageCount() is the same as before for both periods.

@@ -50,6 +50,14 @@
 // instead of blankZero.
 QString wholeFigure(double v) {
     return QLocale(QLocale::English).toString(v, 'f', 0);
+}
+
+// The page number of the heading, counted from 1, with the number of pages. Empty for a report of
+// one page, which needs no number.
+QString pageOfPages(const BandContext& c) {
+    if (c.pageCount < 2)
+        return QString();
+    return QStringLiteral("쪽번호:%1/%2").arg(c.page + 1).arg(c.pageCount);
 }
 
 // Same order as the fields CITY_I to ETC_I; a swap here would put a caption over another kind's
@@ -135,9 +143,12 @@
         p.drawText(QRectF(0, y + mm(18), mm(150), mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("조회기간 : ") + data->period);
         p.setFont(reportFontPt(kFace, 8));
-        // This 80 mm box ends at the table's right edge, not at the paper's margin, which lies 5
-        // mm further.
-        p.drawText(QRectF(mm(tableWidth - 80), y + mm(18), mm(80), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
+        // These 80 mm boxes end at the table's right edge, not at the paper's margin, which lies 5
+        // mm further. The page number stands directly above the printing date.
+        const double boxLeft = mm(tableWidth - 80);
+        p.drawText(QRectF(boxLeft, y + mm(13), mm(80), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
+                   pageOfPages(c));
+        p.drawText(QRectF(boxLeft, y + mm(18), mm(80), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("인쇄일자:") + data->printedAt);
 
         // Two heading rows: the group captions over the kinds, every other caption over both.
